Collisions between balls are noticed only when two balls overlap at the moment a tick looks at them. A fast ball that cuts another thinly can lie clear of it before its step and clear of it again after the step, so it travels straight through and neither velocity changes. At the higher forces this makes good thin cuts fail for no visible reason. Balls whose paths cross completely within a single tick should collide as they would have at the moment of touching. Balls that overlap now, or that still overlap after the step, should behave as they do today.

CollideBalls decides everything from one distance, d, between the two centres at the positions it is given. If d is not below 2 * state.BallRadius, it clears the pair's contact flag and returns. The velocities arrive as arguments, but they play no part in deciding whether the balls meet. A meeting that begins and ends between two ticks therefore leaves no trace.

The range of forces makes this reachable in ordinary play. The cue gives at most MaxForce, which is 25 pixels per tick, and the ball picture yields a radius of 12, so balls touch at a distance of 24. A full hit cannot be skipped at that speed, because the path through the other ball is up to 48 pixels long. A thin cut has a much shorter path inside the touching distance, and one step can cover all of it.

Take ball i at (100, 100) moving at (25, 0), and ball j at rest at (112, 122), with radius 12. The distance is about 25.06 now and about 25.55 after the step, when ball i stands at (125, 100). Neither value is below 24, so the present code clears the flag on both occasions and ball j never moves. In between, the centres come as close as 22.

The relative motion of the two balls is enough to find the touch. With ball j's centre and velocity both taken relative to ball i, the times at which the distance equals the touching distance are the roots of a quadratic. The smaller root is the moment of touch and the larger one is the moment of parting, in units where 0 is now and 1 is the end of the step. The line of centres at the smaller root is the one the collision should use. In passing, the line between the present positions would point in the wrong direction.

I want to resolve only the passes that are complete within the step, meaning that the larger root is at most 1. If the balls still overlap at the end of the step, the next tick finds them by the existing distance test, and resolving them earlier would change the outcome of nearly every ordinary hit. Splitting the tick into smaller steps would also catch the thin cuts, but it belongs to the caller and would alter those ordinary hits too. Enlarging the touching distance would make balls collide that never meet.

For the example, with a restitution of 1, the touch comes at about 0.096 of the step and the parting at about 0.864. The line of centres at the touch is about (0.400, 0.917). Ball j leaves at about (3.99, 9.16), and ball i continues at about (21.01, -9.16). With ball i at 20 pixels per tick instead, the parting falls at about 1.08, so this tick does nothing and the next one sees a distance of about 23.4, exactly as now.

The contact flag needs some thought. It exists so that one overlap is resolved only once, and a pass never produces an overlap at a tick. I keep it cleared for balls that lie apart, whether or not they pass. After the exchange the balls no longer close in along the line of centres, given a restitution that is not negative. Taking the full step from the present positions with the new velocities therefore cannot bring them within the touching distance. If the pair meets again later, that is a new contact and should count as one.

The branch that handles a ball moving away from a resting one stays as it is. In a pass the balls are always closing in along the line of centres at the touch, so that branch has no work to do there. Its comment should say that it concerns overlapping balls, because the same exchange now serves both ways of meeting.

For the arithmetic, I compute the discriminant from the cross product of the relative position and relative velocity, not from the difference of two large squares. A radius of 0 then gives a discriminant that cannot be positive, so no line of zero length is ever normalised. The comparisons are written so that a NaN fails them, which means that a position or velocity that is not a number still ends in a cleared flag and no exchange. Balls at rest relative to each other, or moving apart, drop out at the first comparison, before any division.

A mere graze, where the smallest distance equals the touching distance exactly, remains a miss. That agrees with the strict comparison used for overlaps. Balls that start exactly at the touching distance count as lying apart, so they are resolved only if they close in and part again within the step.

Two limits remain. Pairs are still handled one at a time, so a ball that passes two others in a single tick meets them in the order the caller tests them, not in the order of touch. Friction is probably applied around the same step and may shorten it slightly. The worst consequence is that a pass ending right at the step's end is resolved one tick earlier than an overlap would have been, which does no harm.

Tests should pin down the example above with both resulting velocities and a cleared contact flag. They should also cover the same positions at 20 pixels per tick, where nothing changes yet, and the same positions with ball i moving the other way. A further case with both balls moving towards each other would confirm that relative velocity is what counts, and exchanging the two balls should give the same velocities with their roles swapped. The cases for overlapping balls should give the results they give now.

@@ -11,6 +11,37 @@
 namespace game {
 
 namespace {
+
+// The line of centres at the moment of touch, when two balls that lie apart would pass
+// through each other within this tick's step, so that no tick would see them overlap.
+// (dx, dy) is ball j's centre and (dvx, dvy) its velocity, both relative to ball i; Reach is
+// the distance of the centres at which the balls touch. False when they move apart, miss or
+// only graze each other, or have not parted again by the end of the step: an overlap at the
+// end is left to the next tick.
+bool LineOfPassing(double dx, double dy, double dvx, double dvy, double Reach, double& nx,
+                   double& ny) {
+    const double closing = -(dx * dvx + dy * dvy);
+    if (!(closing > 0)) return false;
+
+    // The distance of the centres is Reach at the two roots of a quadratic in the time.
+    // Written with the cross product, the discriminant is never positive for a Reach of 0.
+    const double vv = dvx * dvx + dvy * dvy;
+    const double cross = dx * dvy - dy * dvx;
+    const double disc = Reach * Reach * vv - cross * cross;
+    if (!(disc > 0)) return false;
+    const double root = std::sqrt(disc);
+
+    const double touch = (closing - root) / vv;  // along the step: 0 now, 1 after it
+    const double leave = (closing + root) / vv;
+    if (!(leave <= 1)) return false;
+
+    const double tx = dx + dvx * touch;
+    const double ty = dy + dvy * touch;
+    const double t = std::sqrt(tx * tx + ty * ty);
+    nx = tx / t;
+    ny = ty / t;
+    return true;
+}
 
 // The line of centres when the two centres coincide: along ball i's motion, else against
 // ball j's, so the ball that runs into the other still hands it its speed. False when both
@@ -33,18 +64,22 @@
 
 }  // namespace
 
+// Two balls meet either by overlapping now or by passing through each other within the step.
+// The exchange of speed is the same; only the line of centres is found differently.
 void CollideBalls(TGameState& state, int i, int j, double xi, double yi, double xj, double yj,
                   double vxi, double vyi, double vxj, double vyj) {
     const double d = std::sqrt((xj - xi) * (xj - xi) + (yj - yi) * (yj - yi));
-    if (!(d < 2 * state.BallRadius)) {
-        state.SetContact(i, j, false);
-        return;
-    }
-    if (state.Contact(i, j)) return;
-    state.SetContact(i, j, true);
+    const double Reach = 2 * state.BallRadius;
+    const bool apart = !(d < Reach);
+    if (!apart && state.Contact(i, j)) return;
+    state.SetContact(i, j, !apart);
 
     double nx, ny;
-    if (d > 0) {
+    if (apart) {
+        // The contact stays clear after a pass: with their new velocities the balls do not
+        // close in any more, so the next tick finds no overlap to resolve again.
+        if (!LineOfPassing(xj - xi, yj - yi, vxj - vxi, vyj - vyi, Reach, nx, ny)) return;
+    } else if (d > 0) {
         nx = (xj - xi) / d;
         ny = (yj - yi) / d;
     } else if (!LineOfMotion(vxi, vyi, vxj, vyj, nx, ny)) {
@@ -60,7 +95,8 @@
     const double e = state.Restitution;
     double vni2 = ((1 + e) * vnj + (1 - e) * vni) / 2;
     double vnj2 = ((1 + e) * vni + (1 - e) * vnj) / 2;
-    // A ball moving away from a resting one passes it by; nothing is exchanged.
+    // An overlapping ball moving away from a resting one passes it by; nothing is exchanged.
+    // Balls that meet in passing are always closing in, so this does not concern them.
     if (vxj == 0 && vyj == 0 && vni < 0) {
         vni2 = vni;
         vnj2 = 0;
